Some values can make the JSON Lines export write a line that a strict reader rejects, or index outside its channel table. Request identifiers go out as raw bytes, although the request's own line is converted to UTF-8. An alarm for a channel number outside the table looks up a name that does not exist. A pass time that is NaN, infinite or beyond a four-digit year is still formatted as a date. Such identifiers should come out as UTF-8, and such names and times as null. Ordinary events must keep their present output.

Consumers read this export one line at a time, so a single malformed line can stop a strict JSON parser partway through a log. I therefore look for values that a handler accepts by type but cannot write properly. I find three: the identifiers in `OnRequest`, the channel name in `OnAlarm`, and the times in `OnPass`. They share one cause, which is that the handler assumes a well-behaved value where the code next to it already allows for a bad one.

In `OnRequest`, `request.line` goes through `Latin1ToUtf8` before `JsonString`, but `request.frameIds` and `request.commandIds` go to `JsonString` directly. `JsonString` escapes quotes, backslashes and control bytes and leaves every other byte as it is. `RequestSeen` describes the identifiers as the ones the line names, so they probably share its single-byte encoding. If the line needs the conversion, the identifiers need it too.

Take a `frameIds` text that holds the single byte 0xB5. At present that byte lands in the output unchanged, and a lone 0xB5 is not valid UTF-8. The same byte inside `request.line` comes out as 0xC2 0xB5. With the conversion applied to the identifiers, both fields carry 0xC2 0xB5 and agree with each other. ASCII identifiers pass through `Latin1ToUtf8` unchanged, so ordinary request lines keep their bytes.

In `OnAlarm`, every channel other than `kPassAlarm` is used as an index into `channelKeys_` without a bounds check. A channel of -1 becomes a huge `std::size_t` after the cast, and `kChannelCount` itself is one past the last key. Both are undefined behaviour: the handler then treats whatever lies at that address as a string and reads its size. `AlarmChange` holds a plain `int`, and `AlarmMonitor::Report` takes changes found outside the tracker, so the type does not rule such a number out.

For such a channel I still want the alarm line. Dropping the event would hide a change of level, which is worse than a missing name. The number is already written from `change.channel`, so it stays, and the name becomes null. For channel -1 the line then holds `"channel":-1,"name":null`, followed by the value and both levels as for any other alarm. A pass alarm remains distinct, because it has a null channel and the name "pass". Clamping the index would be worse still, since it would attach a real channel's name to a number that is not that channel's.

In `OnPass`, the `time` lambda only asks whether the optional holds a value. A NaN inside a filled optional counts as known and goes to `orbit::IsoUtcMillis`. That function is documented as rounding to the millisecond and says nothing about non-finite input, so the result is probably a meaningless date at best. The `number` lambda has no such gap, because `AppendJsonNumber` writes null for NaN and infinity. The times should follow the same rule as the numbers.

A bare `std::isfinite` check would cover NaN and the infinities, but a huge finite value such as 1e300 would still reach the formatter. I prefer a range test against the times that have a four-digit year: from -62135596800, the start of year 1, to 253402300799, the last whole second of year 9999. NaN fails both comparisons and each infinity fails one of them, so this single condition covers the non-finite values as well and needs no further header.

The upper bound needs some care because `IsoUtcMillis` rounds. A time of 253402300799.9999 is still in year 9999, but rounded to the millisecond it becomes the first instant of year 10000. Ending the range at the whole second avoids that carry. The cost is that times within the final second of year 9999 also come out as null, which no real pass will notice. A narrower range such as 1957 to 2100, which `ParseIsoUtc` accepts, would be wrong here, because it would start refusing times that the export writes as dates today.

With the range in place, a `firstFrame` of NaN gives `"first_frame":null` instead of a quoted string made from NaN. A `firstFrame` of 0 still gives `"1970-01-01T00:00:00.000Z"`, since 0 lies well inside the bounds. An empty optional gives null as before. The same rule applies to `aos`, `los` and `max`, which arrive as plain doubles and convert to a filled optional, so for them the old check could never choose null.

I place the time handling in a small file-local function, `AppendPassTime`, beside the two bounds that it checks, and let it replace the lambda. The five time fields in `OnPass` then share one rule, and the constants and the reason for the whole-second limit are explained in one spot. The channel check becomes a similar one-line predicate, `HasChannelKey`. It rejects 0 as well as numbers past the end, because the key for channel 0 is empty and taking one from its size would wrap. In `OnAlarm` the pass branch takes channel 0 first, so this is only a safeguard.

Nothing outside these handlers has to change. The field names, their order and the closing braces stay as they are, and null is already a value that these lines use: an alarm for a pass has a null channel, and an unknown pass time is null. A reader that copes with those must now also accept a null alarm name for a channel outside the table. That case has no defined output today, so no reader can rest on it.

A test can build the export over a string stream and call the handlers directly. It should pin a request whose identifiers contain a byte above 0x7F, alarms for -1 and `kChannelCount`, and passes with NaN, both infinities, 1e300 and a time just past 253402300799. Beside each it should keep an ordinary case: ASCII identifiers, a channel from the table whose quoted name still appears, and a time of 0. Those guard the promise that normal output does not move.

@@ -13,6 +13,33 @@
 #include "orbit/utc_time.h"
 
 namespace norvala {
+
+namespace {
+
+// The times that have an ISO form with a four-digit year, in seconds since 1970-01-01 00:00 UTC:
+// from the start of year 1 to the last whole second of year 9999. Stopping at the whole second
+// keeps the rounding to milliseconds from carrying a time into year 10000.
+constexpr double kFirstIsoTime = -62135596800.0;
+constexpr double kLastIsoTime = 253402300799.0;
+
+// Appends a time as a quoted ISO UTC string with milliseconds, or null when it is unknown or has no
+// such form.
+void AppendPassTime(std::string& line, const std::optional<double>& t) {
+  // NaN fails both comparisons, so it is refused here along with the infinities.
+  const bool writable = t && *t >= kFirstIsoTime && *t <= kLastIsoTime;
+  if (!writable) {
+    line += "null";
+    return;
+  }
+  line += '"';
+  line += orbit::IsoUtcMillis(*t);
+  line += '"';
+}
+
+// Whether a channel number has a key of its own: slot 0 is empty, and no key lies past the table.
+bool HasChannelKey(int channel) { return channel > 0 && channel < kChannelCount; }
+
+}  // namespace
 
 JsonlExport::JsonlExport(BufferedWriter& out, bool flushEachLine) : out_(out), flushEachLine_(flushEachLine) {
   // Sized by channel number so a channel indexes its key directly; slot 0 stays empty because the
@@ -122,9 +149,11 @@
 void JsonlExport::OnRequest(const RecordPlace& at, const RequestSeen& request) {
   std::string& line = Begin("request", at);
   line += ",\"channels\":{\"frame id\":";
-  line += JsonString(request.frameIds);
+  // The identifiers are the ones the line names, single-byte text like the line itself, so they
+  // need the same conversion to be valid JSON.
+  line += JsonString(Latin1ToUtf8(request.frameIds));
   line += ",\"cmd\":";
-  line += JsonString(request.commandIds);
+  line += JsonString(Latin1ToUtf8(request.commandIds));
   line += "},\"line\":";
   line += JsonString(Latin1ToUtf8(request.line));
   End("}");
@@ -141,10 +170,15 @@
     line += ",\"channel\":";
     line += std::to_string(change.channel);
     line += ",\"name\":";
-    // The channel key is the escaped name and a colon.
-    const std::string& key = channelKeys_[static_cast<std::size_t>(change.channel)];
-    // Dropping the key's last character, its colon, leaves the quoted, escaped channel name.
-    line.append(key, 0, key.size() - 1);
+    if (HasChannelKey(change.channel)) {
+      // The channel key is the escaped name and a colon.
+      const std::string& key = channelKeys_[static_cast<std::size_t>(change.channel)];
+      // Dropping the key's last character, its colon, leaves the quoted, escaped channel name.
+      line.append(key, 0, key.size() - 1);
+    } else {
+      // A number outside the table has no name, but its change of level is still worth a line.
+      line += "null";
+    }
   }
   line += ",\"value\":";
   AppendJsonNumber(line, change.value);
@@ -160,17 +194,7 @@
   // Passes skip Begin: they carry no utc, time, file or frame fields, only the NORAD number and
   // pass times.
   std::string& line = out_.Text();
-  // Each known time goes out as a quoted ISO UTC string with milliseconds, and each unknown one as
-  // null.
-  auto time = [&line](const std::optional<double>& t) {
-    if (t) {
-      line += '"';
-      line += orbit::IsoUtcMillis(*t);
-      line += '"';
-    } else {
-      line += "null";
-    }
-  };
+  // An unknown number goes out as null, as AppendJsonNumber writes NaN and infinity.
   auto number = [&line](const std::optional<double>& v) {
     if (v) {
       AppendJsonNumber(line, *v);
@@ -181,19 +205,19 @@
   line += "{\"kind\":\"pass\",\"norad\":";
   AppendUnsigned(line, p.norad);
   line += ",\"aos_utc\":";
-  time(p.pass.aos);
+  AppendPassTime(line, p.pass.aos);
   line += ",\"los_utc\":";
-  time(p.pass.los);
+  AppendPassTime(line, p.pass.los);
   line += ",\"max_utc\":";
-  time(p.pass.max);
+  AppendPassTime(line, p.pass.max);
   line += ",\"max_elevation_deg\":";
   number(p.pass.max_elevation_deg);
   line += ",\"frames\":";
   AppendUnsigned(line, p.frames);
   line += ",\"first_frame\":";
-  time(p.firstFrame);
+  AppendPassTime(line, p.firstFrame);
   line += ",\"last_frame\":";
-  time(p.lastFrame);
+  AppendPassTime(line, p.lastFrame);
   line += ",\"first_elevation_deg\":";
   number(p.firstElevation);
   line += ",\"last_elevation_deg\":";
